After BindSort, the header shows a sort arrow on column 0 although no click has sorted the rows, so users are told of an order that does not exist. No column should be marked as sorted before the first click. Rows compared before then must still go by column 0.

BindSort turns off Qt's own sorting, makes the sections clickable and calls setSortIndicatorShown(true), but it does not say which section carries the indicator. A fresh QHeaderView has its indicator section at 0 and its order at descending, so the arrow appears on the first column at once. Nothing in BindSort sorts the rows, so that arrow describes an order they do not have.

Qt already has a value for this state: a sort indicator section of -1 draws no arrow. I set it just before the indicator is shown and pass the header's current order back, so only the section changes. Hiding the indicator until a click would also work, but then the click handling would have to show it again. I clear the section only if the view has no kSortTagProperty yet, because a view that is already sorted should keep its arrow. SortTag(view) == 0 is not a safe test for that: the tag is column + 100 * direction + 1000 * kind, so a descending text sort of column 0 also gives 0.

The change has a consequence in TSortableTreeItem::operator<, which takes its column from view->sortColumn(). With sorting disabled and no sort running, that function returns the header's indicator section, which will now be -1 before the first click. text(-1) is empty for both items, so every pair would compare as equal. I therefore map a negative column to 0 before the kind is looked up, which keeps today's result. The transfer status page already returns early when its column is negative, so it probably needs no change.

For a new three-column view, sortIndicatorSection() after BindSort is 0 today and becomes -1. If two of its rows hold "a" and "b" in a text column 0, "a" < "b" is true today and stays true. A test should pin down both results, and also that a first click on column 1 moves the indicator section to 1. It should also check that calling BindSort on a view already sorted through ColumnClick leaves the indicator in place, including for the descending text sort whose tag is 0.

@@ -47,6 +47,11 @@
   // every click, so the header only reports clicks.
   view->setSortingEnabled(false);
   view->header()->setSectionsClickable(true);
+  // A fresh header has its indicator on column 0, although no click has sorted the rows yet;
+  // section -1 shows no arrow. The property is checked rather than the tag's value, because a
+  // descending text sort of column 0 has the tag 0 as well.
+  const bool sorted = view->property(kSortTagProperty).isValid();
+  if (!sorted) view->header()->setSortIndicator(-1, view->header()->sortIndicatorOrder());
   view->header()->setSortIndicatorShown(true);
   // The view is the connection's context, so the connection ends when the view is destroyed.
   QObject::connect(view->header(), &QHeaderView::sectionClicked, view,
@@ -68,8 +73,10 @@
 
 bool TSortableTreeItem::operator<(const QTreeWidgetItem& other) const {
   const QTreeWidget* view = treeWidget();
-  // An item not yet in a view compares column 0 as text.
-  const int column = view != nullptr ? view->sortColumn() : 0;
+  // An item not yet in a view compares column 0 as text. A view that no click has sorted yet
+  // reports the sort column -1; its items compare column 0 by that column's kind.
+  int column = view != nullptr ? view->sortColumn() : 0;
+  if (column < 0) column = 0;
   const TColumnKind kind = view != nullptr ? ColumnKindOf(view, column) : TColumnKind::Text;
   return CompareColumnTexts(kind, Utf8(text(column)), Utf8(other.text(column))) < 0;
 }
